The form data tests check far less of the saved data than they appear to. After inserting a form data file, only one text box is changed beforehand and compared afterwards, so a password, text area, select or check box that failed to come back would go unnoticed. Nothing shows that a second form on the page stays out of a save or an insertion, and saving a text area to a file is not checked for what it writes. Please extend the tests so that saved forms and text areas are shown to come back intact. Program behaviour stays as it is.

The weak point is the second half of savingAndInsertingShowTheirProgress. It changes the element "box" to "changed", inserts the saved file, and expects "typed" again. The other controls of the form are not touched between saving and inserting, so they already hold the saved state when the insertion runs. An insertion that ignored them would leave the page in exactly the same condition.

The check box makes this concrete. "tick" starts unchecked and is saved that way. Under the present lines it is still unchecked when the file is inserted, so its state after the insertion says nothing, whether the command wrote it or skipped it. If I check it after saving, the state before the insertion is "tick=true" and the expected state is "tick=false", and only a real write can get from one to the other.

The select has a further problem: its markup has the single option "a". With one option there is no second valid index to move to, so a test can hardly tell a restored choice from an untouched one. I give it a second option, "b", without a selected attribute. The first option should still be the initial choice, so what the page holds at the start does not change, and index 1 becomes available both as a disturbance and as a saved value.

To compare a whole form I want one value per moment, not five separate comparisons repeated in each test. formState returns a QStringList with one entry per saved control, such as "list=0" or "tick=false". QCOMPARE reports the first differing entry of two string lists, so a failure names the control at fault. I considered comparing two saved files instead, but then a mistake made in the same way by saving and by inserting could cancel out. Reading the elements directly keeps the page as the reference.

The counterpart is fillForm, which sets the three text fields, the select and the check box in one call. It appends the element's id to each text, so fillForm with "changed" gives "changed-box", "changed-pin" and "changed-area". Distinct values matter here: if the insertion put the password's text into the text area, identical values would hide the swap. Like the existing focus helper, it uses QVERIFY inside a void function, so a failed setter marks the test as failed but does not stop the caller.

In the progress test I take formState before fillForm disturbs the page, and compare it again after the insertion. The direct check for "typed" stays, because it pins an absolute value independent of the helper. This test also covers the empty text area: it becomes "changed-area", and inserting has to clear it again. Skipping empty values on insertion would be an easy mistake to make, and the present lines would not expose it for this field.

That test only restores the page's starting values, which are mostly defaults: the first option, an unchecked box, an empty area. The opposite direction needs its own case, so anEditedFormComesBackAsItWasSaved fills the form with index 1, a checked box and the word "Größe" in each text field, saves, disturbs everything with index 0 and an unchecked box, and inserts. The expected list contains "list=1" and "tick=true". A reader that treated every check box line as false would pass the progress test and fail here.

I spell out the expected list once before saving, so that a broken fillForm cannot make the test compare two equally wrong states. The umlaut and the sharp s are written as \u escapes, so the test does not depend on how a compiler reads the source file. They are worth including because the data files are documented as UTF-8, and a conversion through a narrower encoding would damage exactly such characters.

The page already has a second form, but it holds only "lone", whose name does not occur in the first form. That makes it a poor probe for mixing forms up, since name matching alone would keep the two apart. I add an input with the id "twin" and the name "box" to it, so both forms have a control with the same name. A command that looked up names across the whole document, and not in the caret's form, would now hit the wrong element.

onlyTheCaretsFormIsSavedAndFilled uses this in both directions. With "lone" set to "own" and focused, saving has to write exactly "box=\r\nlone=own\r\n", so nothing from the first form leaks in. Then the first form is saved with "box" at "typed", "box" is changed to "changed", and the file is inserted with the focus in "lone". The expected outcome is "typed" in "twin", "own" still in "lone", and "changed" still in "box". The last of these shows that the first form is left alone although the file came from it.

Saving a text area needs a test of what arrives on disk. theTextAreaIsSavedLineByLine runs over one line, two lines, a blank line between two others, and text outside ASCII. The blank line is the interesting row for line handling, because splitting code that drops empty parts would turn three lines into two. The text is joined with line feeds, which is how a text area's value represents its line breaks.

For the comparison I read the file with TextFile::readLines and do not assert raw bytes. What matters to a user is that the same lines are in the file, and readLines accepts each of the usual line ends, so the test does not claim more about the text file's format than I can establish from here. I also leave out text that ends in a line feed: whether that counts as a further empty line is a decision I would have to confirm in the command first. The file is removed before each row, since the temporary folder outlives a single row and a leftover file could otherwise stand in for one that was not written.

The same test then empties the area and inserts the file again. For the two-line row the area holds "one\ntwo" when saved and must hold "one\ntwo\n" after the insertion, because inserting ends the last line with a line feed too. No answer is queued for this step. If the command wrongly asked whether to overwrite, ScriptedPrompter would answer Cancel, the area would stay empty, and the comparison would fail.

I leave a few expectations out on purpose. The wording of a count for a form that matches one field, and any status text shown while a text area is saved, would be guesses on my part, so I do not assert them. In the edited-form test I do check "Inserted data for 5 form fields.", because five controls of that form carry saved data. The class comment gains the new subject, so that it still describes what the tests cover.

@@ -25,17 +25,18 @@
 
 // The File menu's form data commands over the in-memory page: what they say, which dialogs
 // they show with which filters, the File menu's state rule, the status panel and gauge, and
-// the text area's file insertion.
+// the text area's file insertion. Saved forms and text areas are also inserted again, to show
+// that they come back as they were.
 class FormDataCommandsTest : public QObject
 {
     Q_OBJECT
 
     const QString m_page = uR"(<html><body>
 <form id="form"><input id="box" name="box" value="typed"/><input id="pin" type="password" name="pin" value="1234"/>
-<textarea id="area" name="area"></textarea><select id="list" name="list"><option>a</option></select>
+<textarea id="area" name="area"></textarea><select id="list" name="list"><option>a</option><option>b</option></select>
 <input id="tick" type="checkbox" name="tick"/><input id="push" type="button" value="Push"/>
 <input id="go" type="submit" name="go"/></form>
-<form id="plain"><input id="lone" name="lone"/></form>
+<form id="plain"><input id="twin" name="box"/><input id="lone" name="lone"/></form>
 <input id="outside" name="outside"/></body></html>)"_s;
 
     // Holds the files that the commands save and open; QTemporaryDir removes the folder when it is
@@ -69,6 +70,27 @@
     {
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("(missing)");
+    }
+
+    // Sets every saved control of the first form. Each text field gets its own text, so that
+    // values put into the wrong field are noticed.
+    void fillForm(const QString &text, int option, bool ticked)
+    {
+        for (const QString &id : {u"box"_s, u"pin"_s, u"area"_s})
+            QVERIFY(m_document->elementById(id)->setValue(text + u"-"_s + id));
+        QVERIFY(m_document->elementById(u"list"_s)->setSelectedIndex(option));
+        QVERIFY(m_document->elementById(u"tick"_s)->setChecked(ticked));
+    }
+
+    // The same controls as "id=state" texts, so that a failed comparison names the control.
+    QStringList formState() const
+    {
+        QStringList state;
+        for (const QString &id : {u"box"_s, u"pin"_s, u"area"_s})
+            state.append(id + u"="_s + m_document->elementById(id)->value());
+        state.append(u"list="_s + QString::number(m_document->elementById(u"list"_s)->selectedIndex()));
+        state.append(m_document->elementById(u"tick"_s)->checked() ? u"tick=true"_s : u"tick=false"_s);
+        return state;
     }
 
 private slots:
@@ -224,12 +246,14 @@
 
         m_statusTexts.clear();
         m_gauge.clear();
-        // The value is changed after saving, so that inserting has to restore "typed" from the
-        // file.
-        QVERIFY(m_document->elementById(u"box"_s)->setValue(u"changed"_s));
+        // Every saved control is changed after saving, so that inserting has to restore each of
+        // them from the file, the empty text area included.
+        const QStringList saved = formState();
+        fillForm(u"changed"_s, 1, true);
         m_prompter.queueText(file);
         QVERIFY(m_commands->trigger(CommandIds::InsertFormData));
         QCOMPARE(m_document->elementById(u"box"_s)->value(), u"typed"_s);
+        QCOMPARE(formState(), saved);
         QCOMPARE(m_statusTexts, (QStringList{u"Opening - "_s + file, u"Done"_s}));
         QCOMPARE(m_gauge.constFirst(), 0);
         QCOMPARE(m_gauge.constLast(), 0);
@@ -238,6 +262,48 @@
         QCOMPARE(m_prompter.texts().constLast(), u"Inserted data for 5 form fields."_s);
     }
 
+    // The page starts with mostly default states; here the saved ones all differ from them.
+    void anEditedFormComesBackAsItWasSaved()
+    {
+        fillForm(u"Gr\u00f6\u00dfe"_s, 1, true);
+        const QStringList edited = formState();
+        QCOMPARE(edited, (QStringList{u"box=Gr\u00f6\u00dfe-box"_s, u"pin=Gr\u00f6\u00dfe-pin"_s,
+                                      u"area=Gr\u00f6\u00dfe-area"_s, u"list=1"_s, u"tick=true"_s}));
+        focus(u"box"_s);
+        const QString file = path(u"edited.kbf"_s);
+        m_prompter.queueText(file);
+        QVERIFY(m_commands->trigger(CommandIds::SaveFormData));
+        fillForm(u"changed"_s, 0, false);
+        m_prompter.queueText(file);
+        QVERIFY(m_commands->trigger(CommandIds::InsertFormData));
+        QCOMPARE(formState(), edited);
+        QCOMPARE(m_prompter.texts().constLast(), u"Inserted data for 5 form fields."_s);
+    }
+
+    // Both forms have a control named "box": "box" in the first form and "twin" in the second.
+    void onlyTheCaretsFormIsSavedAndFilled()
+    {
+        QVERIFY(m_document->elementById(u"lone"_s)->setValue(u"own"_s));
+        focus(u"lone"_s);
+        const QString plainFile = path(u"plain.kbf"_s);
+        m_prompter.queueText(plainFile);
+        QVERIFY(m_commands->trigger(CommandIds::SaveFormData));
+        QCOMPARE(contents(plainFile), QByteArray("box=\r\nlone=own\r\n"));
+
+        focus(u"box"_s);
+        const QString file = path(u"first.kbf"_s);
+        m_prompter.queueText(file);
+        QVERIFY(m_commands->trigger(CommandIds::SaveFormData));
+        QVERIFY(m_document->elementById(u"box"_s)->setValue(u"changed"_s));
+        // The first form's file goes into the second form, and only there.
+        focus(u"lone"_s);
+        m_prompter.queueText(file);
+        QVERIFY(m_commands->trigger(CommandIds::InsertFormData));
+        QCOMPARE(m_document->elementById(u"twin"_s)->value(), u"typed"_s);
+        QCOMPARE(m_document->elementById(u"lone"_s)->value(), u"own"_s);
+        QCOMPARE(m_document->elementById(u"box"_s)->value(), u"changed"_s);
+    }
+
     void aMissingFileIsNotFound()
     {
         focus(u"box"_s);
@@ -246,6 +312,39 @@
         // No status text appears, because the missing file is reported before any opening begins.
         QCOMPARE(m_prompter.texts().constLast(), u"File Not Found"_s);
         QVERIFY(m_statusTexts.isEmpty());
+    }
+
+    void theTextAreaIsSavedLineByLine_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("one line") << QStringList{u"one"_s};
+        QTest::newRow("two lines") << QStringList{u"one"_s, u"two"_s};
+        QTest::newRow("blank line between") << QStringList{u"one"_s, QString(), u"two"_s};
+        QTest::newRow("text outside ASCII") << QStringList{u"Gr\u00f6\u00dfe"_s, u"two"_s};
+    }
+
+    void theTextAreaIsSavedLineByLine()
+    {
+        QFETCH(QStringList, lines);
+        const QString text = lines.join(u"\n"_s);
+        const std::shared_ptr<PageElement> area = m_document->elementById(u"area"_s);
+        QVERIFY(area->setValue(text));
+        focus(u"area"_s);
+        // The folder outlives a row, so the file of the row before must not pass for this one's.
+        const QString file = path(u"area.txt"_s);
+        QFile::remove(file);
+        m_prompter.queueText(file);
+        QVERIFY(m_commands->trigger(CommandIds::SaveTextArea));
+        const std::optional<QStringList> written = TextFile::readLines(file);
+        QVERIFY(written.has_value());
+        QCOMPARE(*written, lines);
+        QCOMPARE(area->value(), text);
+
+        // Inserted into the emptied area, the lines come back with a line feed after the last.
+        QVERIFY(area->setValue(QString()));
+        m_prompter.queueText(file);
+        QVERIFY(m_commands->trigger(CommandIds::InsertTextFile));
+        QCOMPARE(area->value(), QString(text + u"\n"_s));
     }
 
     void aTextFileGoesIntoTheTextArea_data()
